The Manifestação Notas window offers two filters, "Notas" and "Emitentes", but choosing an entry in either has no effect: the grid lists every note of the period. Make both work as soon as the choice changes. "Sem Manifestação Com Ciência" should list notes that are only acknowledged, and "Sem Manifestação Sem Ciência" those with no event yet. "CNPJ Diferentes" should leave out notes issued under the company's own CNPJ root. Say how many notes are shown when some are filtered out. Changing a filter should keep the selected note if it is still listed. After sending, the selection must not slip to another note.

The window builds `m_notas` and `m_emitente` and fills them with entries that promise a narrower list. Among the connections made in the constructor there is none for these two boxes, and the query in `consultarPeriodo` binds two values, `DATA_INI` and `DATA_FIM`. The loop after it turns each record into a grid row without testing anything. A clerk who picks "Sem Manifestação Sem Ciência" therefore still sees confirmed notes, and may take the list for the pending ones.

The data for the filter is already at hand. The loop reads `SIT_CONF` and stores it as user data on the first cell, and `CHAVE_NOTA` is one of the grid's own columns. The work lies in giving each entry a precise meaning and in keeping the selection safe once rows can leave the list.

For the states I rely on two facts of the program. A new key is stored with state "0", and `RecipientManifestation::situacaoDoEvento` answers the state that a registered event of a given choice produces. Choice 0 is "Ciência da Operação", so "Com Ciência" compares with `situacaoDoEvento(0)` and repeats no literal. An acknowledgement is not a final answer, which is why such a note can carry the label "Sem Manifestação".

"Sem Ciência" accepts "0" and also an empty state. An empty `SIT_CONF` says that no event has been recorded, so hiding that row from the pending list would hide work still to be done. The state is trimmed before the comparison, because a fixed-width column may pad it. The value stored on the cell stays untrimmed, as it is today.

For "CNPJ Diferentes" I compare roots, the first eight digits, and not the full fourteen. Branches of one company share the root and differ in the digits after it, so a full comparison would list transfers between branches as if they came from outside suppliers. The access key holds the issuer's CNPJ after two digits for the state and four for the year and month, so `chave.mid(6, 8)` is the issuer's root. No further column is needed.

If the company's CNPJ is not known, the issuer filter lets every note through. The number is read from the database when the window opens, and that reading can fail. Without it there is no basis for calling a note the company's own, and showing too much is better than silently dropping notes.

I considered putting the conditions into the SQL text. The state would be easy, but the root needs a substring of the key, and the program runs on both Firebird and MariaDB. A test on each record as it is read avoids any difference between the engines and leaves the statement and its parameters alone. The cost is reading the records that are then skipped, and those are the ones the window already reads today.

The other candidate is filling all rows and hiding some with `setRowHidden`. That would avoid a new query when a filter changes, but a hidden row can remain the current one. `chaveAtual` takes its key from the current row, so sending could then act on a note the clerk does not see. Skipping the record before `insertRow` rules this out, because a filtered note has no row at all.

Take three notes in the period with states "0", "4" and "1", where I expect "4" to be what `situacaoDoEvento(0)` answers, since it is one of the two states that may download. Today the grid has three rows whatever `m_notas` says. With the new test, index 0 still gives three rows, index 1 gives the row with "4", and index 2 gives the row with "0". For the issuer, take a company root of 12345678 and a key that begins 35240312345678. Today the note is listed under both entries of `m_emitente`. Afterwards it is listed at index 0 and left out at index 1.

A filtered grid looks just like a quiet period, so the clerk needs a sign that notes are being held back. I add a label to the period group that reads "Exibindo 1 de 3 notas" when fewer rows are shown than were read, and is empty otherwise. I keep it out of the status bar, because sending writes the authority's answer there just before the grid is read again, and a count would overwrite that answer. The label is cleared before the query and filled after the loop, so a failed reading leaves no stale count.

The selection needs care in two places. `consultarPeriodo` restores a position, which is reasonable when the same list is read again but wrong when a filter changes, since row 7 may then be a different note. The handler for the two boxes therefore remembers the key, reads the grid again and selects that key if it is still listed. If the note has gone, the restored position stands, because the clerk has just asked for a different list and no note has been acted on.

Sending is more delicate. Under "Sem Manifestação Sem Ciência", a note that receives an event no longer matches and leaves the grid. Restoring the position would make the next note current, and a second click on the send button would register an event for a note that nobody chose. So after sending, the same note is selected again if it is listed, and otherwise the grid is left with no current row. The existing check for an empty key then asks the clerk to choose a note. This also covers dates that were changed without pressing OK, where the reread can drop the note even with both filters on "all".

Both boxes start at index 0, where every record is accepted, so opening the window lists what it lists now. The filters are connected after their entries have been added, so filling them causes no query inside the constructor. The grid's key column is now read by position in one more helper, and the comment that warns about moving columns has to name it.

Tests should set each box by its object name and compare the listed keys, using one row per state and one row with an empty state. For the issuer they need a key from a branch with the same root and one from another root, plus a case where the company's CNPJ is empty. They should also pin the label's text with and without hidden notes, a note staying selected across a filter change, and an empty current row after sending under the pending filter. In that last case a further call to `enviarManifestacao` should give the warning and send nothing.

@@ -56,12 +56,65 @@
 };
 
 // The order is relied on by position: consultarPeriodo formats column 1 as a date and column 3 as
-// an amount and hangs the row's state on column 0, and chaveAtual reads the key from column 4.
-// Moving an entry means changing those numbers too.
+// an amount and hangs the row's state on column 0, and chaveAtual and selecionarChave read the key
+// from column 4. Moving an entry means changing those numbers too.
 constexpr GridColumn kManifestColumns[] = {
     {"Código ", "COD"},      {"  Data Entrada  ", "DATA_ENTRADA"}, {"Emitente ", "EMITENTE"},
     {"  Valor", "VALOR_NF"}, {" Chave Nota ", "CHAVE_NOTA"},
 };
+
+// What the boxes opNotas and opEmitente let into the grid. The two numbers are the positions of
+// the chosen entries; 0 lets every note through in both.
+struct FiltroNotas
+{
+    int notas = 0;
+    int emitentes = 0;
+    // The first eight digits of the company's CNPJ, which its branches share; empty when the
+    // number is not known.
+    QString raizEmpresa;
+
+    bool aceita(const QString &sitConf, const QString &chave) const
+    {
+        return aceitaSituacao(sitConf) && aceitaEmitente(chave);
+    }
+
+    bool aceitaSituacao(const QString &sitConf) const
+    {
+        // "Ciência da Operação" (choice 0 of opMani) only acknowledges the note, so a note in
+        // that state still waits for its final manifestation.
+        if (notas == 1)
+            return sitConf == RecipientManifestation::situacaoDoEvento(0);
+        // A new row is stored with "0"; a row without any state has had no event either.
+        if (notas == 2)
+            return sitConf.isEmpty() || sitConf == QLatin1String("0");
+        return true;
+    }
+
+    bool aceitaEmitente(const QString &chave) const
+    {
+        // Without the company's number no note can be told to be its own, so all are listed.
+        if (emitentes != 1 || raizEmpresa.isEmpty())
+            return true;
+        // In the key the issuer's CNPJ follows two digits of the state and four of year and month.
+        return chave.mid(6, 8) != raizEmpresa;
+    }
+};
+
+// Makes the row of this key the current one. Answers false and leaves the selection alone when
+// the key is empty or not in the grid.
+bool selecionarChave(QTableWidget &grid, const QString &chave)
+{
+    if (chave.isEmpty())
+        return false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid.item(row, 4);
+        if (cell && cell->text() == chave) {
+            grid.setCurrentCell(row, 0);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,6 +162,11 @@
     periodoLayout->addWidget(m_dataFin);
     periodoLayout->addWidget(ok);
     periodoLayout->addStretch();
+    // Filled by consultarPeriodo, which finds it by this name, when the filters leave notes out;
+    // a filtered grid would otherwise look like a period with few notes.
+    auto *contagem = new QLabel(periodo);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    periodoLayout->addWidget(contagem);
     layout->addWidget(periodo);
 
     auto *meio = new QHBoxLayout;
@@ -146,6 +204,8 @@
     m_botoes = new QWidget(this);
     m_botoes->setObjectName(QStringLiteral("pnlBotoes"));
     auto *botoes = new QGridLayout(m_botoes);
+    // FiltroNotas goes by the position of the entries of m_notas and m_emitente, so their order
+    // must match the numbers there.
     m_notas = new QComboBox(m_botoes);
     m_notas->setObjectName(QStringLiteral("opNotas"));
     m_notas->addItems({QStringLiteral("Todas Notas"),
@@ -205,6 +265,17 @@
     connect(importar, &QPushButton::clicked, this, &TfrmManifestacao::importarNota);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A new filter applies at once. The list may change a lot, so the selection follows the note
+    // and not its position; a note that is no longer listed leaves the position that
+    // consultarPeriodo restored.
+    const auto filtrar = [this] {
+        const QString chave = chaveAtual();
+        consultarPeriodo();
+        selecionarChave(*m_grid, chave);
+    };
+    connect(m_notas, &QComboBox::currentIndexChanged, this, filtrar);
+    connect(m_emitente, &QComboBox::currentIndexChanged, this, filtrar);
+
     // The synchronisation calls this with painel false while it runs and true with its last
     // message, so the panel opens again after success, failure or a refused start within the
     // waiting hour. Capturing this is fine because the window owns the object that holds the
@@ -301,14 +372,22 @@
     dialogs::error(QStringLiteral("Erro"), textoDaFalhaSefaz(texto));
 }
 
-// Empties the grid and fills it again from the database for the chosen period, then puts the
-// selection back as near as it can to where it was. If reading fails, the error is shown and the
-// rows added up to then stay.
+// Empties the grid and fills it again from the database with the notes of the chosen period that
+// pass both filters, then puts the selection back as near as it can to the position where it was.
+// If reading fails, the error is shown and the rows added up to then stay.
 void TfrmManifestacao::consultarPeriodo()
 {
     // Has to be read before the rows are removed, since emptying the grid loses the current row.
     const int atual = m_grid->currentRow();
     m_grid->setRowCount(0);
+    const auto mostrarContagem = [this](const QString &texto) {
+        if (auto *contagem = findChild<QLabel *>(QStringLiteral("lblContagem")))
+            contagem->setText(texto);
+    };
+    // Cleared first, so that a failed reading leaves no count of the list before.
+    mostrarContagem(QString());
+    const FiltroNotas filtro{m_notas->currentIndex(), m_emitente->currentIndex(),
+                             m_services.modulo.sCNPJEmpresa.left(8)};
     try {
         // BETWEEN includes both ends, so the bounds run from the first instant of the first day to
         // the last millisecond of the last one. The same date in both fields gives that whole day,
@@ -319,7 +398,15 @@
                            "and :DATA_FIM order by DATA_ENTRADA, COD"),
             {{QStringLiteral("DATA_INI"), QDateTime(m_dataIni->date(), QTime(0, 0))},
              {QStringLiteral("DATA_FIM"), QDateTime(m_dataFin->date(), QTime(23, 59, 59, 999))}});
+        int lidas = 0;
         while (q.next()) {
+            ++lidas;
+            // A note that is filtered out gets no row at all. A hidden row could still be the
+            // current one, and the actions would then work on a note nobody sees.
+            const QString sitConf = q.value(QStringLiteral("SIT_CONF")).toString();
+            const QString chave = q.value(QStringLiteral("CHAVE_NOTA")).toString().trimmed();
+            if (!filtro.aceita(sitConf.trimmed(), chave))
+                continue;
             const int row = m_grid->rowCount();
             m_grid->insertRow(row);
             for (int c = 0; c < int(std::size(kManifestColumns)); ++c) {
@@ -338,10 +425,14 @@
                 // SIT_CONF has no column of its own; it goes along with the row as user data of
                 // the first cell.
                 if (c == 0)
-                    cell->setData(Qt::UserRole, q.value(QStringLiteral("SIT_CONF")).toString());
+                    cell->setData(Qt::UserRole, sitConf);
                 m_grid->setItem(row, c, cell);
             }
         }
+        if (m_grid->rowCount() < lidas)
+            mostrarContagem(QStringLiteral("Exibindo %1 de %2 notas")
+                                .arg(m_grid->rowCount())
+                                .arg(lidas));
     } catch (const std::exception &e) {
         mostrarErro(QString::fromUtf8(e.what()));
     }
@@ -376,8 +467,8 @@
 }
 
 // Checks the choice and the reason first, so that nothing is sent when either is missing, then
-// sends the event and reads the grid again to show the new state. After a failure the grid is left
-// as it was.
+// sends the event and reads the grid again, where the note may no longer pass the filters. The
+// selection stays on that note or on none. After a failure the grid is left as it was.
 void TfrmManifestacao::enviarManifestacao()
 {
     const QString chave = chaveAtual();
@@ -415,6 +506,12 @@
         return;
     }
     consultarPeriodo();
+    // When the note has left the list, the restored position belongs to another one, and a second
+    // click would send an event for it. With no current row the clerk has to choose again.
+    if (!selecionarChave(*m_grid, chave)) {
+        m_grid->setCurrentCell(-1, -1);
+        m_grid->clearSelection();
+    }
 }
 
 // Gets the XML into the import folder when it is not there yet, then offers to save a copy
